Every right-click command on a found-file row looks the node up under the result set's read guard first, even those that ignore the answer. Switching between thumbnails and details, previewing or renaming can therefore wait while another thread is changing the results. Only Recover and Open should look the node up before they act; the other commands should start without taking that guard here. The menu commands and the double click should also share one rule for whether a row's node is gone, a file or a folder. Messages and outcomes for each row must stay as they are.

RunViewCommand starts with two flags, exists and folder, and fills them from a GetNode call under a ResultSet::ReadGuard whenever id is not 0. Only after that does it fetch the view actions and enter the switch on command. The lookup therefore runs before the function has considered which command it was given. Of the cases in the switch, only VIEW_CMD_RECOVER and VIEW_CMD_OPEN read the flags.

That order has a cost because the guard is a shared lock on the whole result set. Scan threads take the same lock exclusively when they add or replace trees, so a reader has to wait for a writer to finish. RunViewCommand probably runs on the interface thread, since the list and tree controls call it with the menu action the user chose. A user who only wants thumbnails instead of details can then be held up by a lookup whose result is thrown away.

The second problem is duplication. OpenViewNode has its own guard, its own GetNode call and its own folder flag, and it states the rule "null means gone, IsDir means folder" a second time. In RunViewCommand the same rule is spread over two booleans, which can also express a folder that does not exist. The code never produces that combination, but a reader has to check the assignments to be sure. The preview call, with its test for an empty action, is written twice as well.

I give the answer a type of its own. RowNode has the three values Gone, File and Folder, and FindRowNode returns one of them for an entry and id. The guard is a local of FindRowNode, so it is released when the function returns. No node pointer leaves the function, so nobody can keep using one after the lock has gone. The parameter is a const ResultSet&, because the helper only reads.

Releasing the lock before acting is essential, and the present comment in RunViewCommand already insists that the switch runs with the set's lock released. Recovering or opening a file may take a long time, and set.OpenFolder may change the set or notify the views. A writer called while the same thread holds a ReadGuard would wait forever. With FindRowNode, each caller receives a plain value and the lock is already free by the time it picks a branch.

A smaller fix would be to keep the block at the top of RunViewCommand and wrap it in a test for the two commands that need it. I decide against that, because the list of commands would then exist twice, once in the test and once in the switch. A new command that read the flags without being added to the test would see exists as false for every row. Calling FindRowNode inside the case that needs it ties the lookup to its use, and OpenViewNode gets the same rule from the same function.

I also consider a table of handlers, one per command, and find it too heavy. The switch is short and its cases differ in what they check. Rename, for instance, tests only that a row was hit, as its comment says. So the switch stays, the Recover case calls FindRowNode in its condition, and the Open case keeps the result in an if with an initializer, a form OpenViewNode already uses for its view actions. Only the preview call becomes a helper, PreviewNode, because two places need exactly the same steps.

Take RunViewCommand with VIEW_CMD_SHOW_ICON, entry 4 and id 17. At present, id is nonzero, so the guard is taken, GetNode(4, 17) is called, both flags are set, and then showThumbnails runs without looking at either flag. Under the new lines the switch is reached directly and showThumbnails runs at once, if it is installed. The visible result is the same, but the call no longer depends on whether another thread holds the lock.

Now take VIEW_CMD_OPEN for entry 4 and id 17. If the node is a folder, exists and folder are both true today and set.OpenFolder(4, 17) is called; afterwards FindRowNode returns RowNode::Folder and the same call follows. If the node has gone, exists is false today and the user sees the RightClickToOpen text; afterwards RowNode::Gone leads to the same text. For a file, both versions reach OpenFoundFile and show OpenFileFailed only when it returns OPEN_FAILED.

An id of 0 needs care, because the thumbnail list passes 0 when the click hit no row. RunViewCommand skips the lookup for it today, and FindRowNode keeps that test ahead of the guard, so Recover and Open still show their hints without touching the lock. OpenViewNode has no such test and relies on GetNode finding nothing for id 0, which is probably always the case because the node store refuses that id. With the shared helper a double click with id 0 returns RowNode::Gone explicitly and still does nothing.

A node can still disappear between the lookup and the action. That window exists now as well, since the guard ends before the switch, and I cannot close it by holding the lock across the action for the reason given above. For preview the early lookup never offered any protection, because its result was ignored and the existing comment says that the preview window reports a missing node itself. Dropping the lookup there loses nothing.

The comment at the top of the file has to change too. It says that RunViewCommand and OpenViewNode both read the node under the read guard, and that is no longer true of each command. I reword it to say which operations look the node up and that the rest take no lock here. A short comment above the switch gives the reason, so that nobody moves the lookup back to the top for convenience.

Tests should pin down the outcomes for a missing node, a file and a folder through both entry points: Recover and Open show their hints for a missing node, while a double click on one stays silent. With recording view actions installed, a double click on a file should call showFilePreview once with the same entry and id, and on a folder not at all. For the lock, a test can keep the set locked for writing on one thread and check that VIEW_CMD_SHOW_ICON still calls showThumbnails on another. With the present lines that second thread would wait until the writer is done.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's menu choice or double click into work on a found node. BuildViewMenu tags each
  * action with its command number, and the caller hands that number back to RunViewCommand with the
- * row's entry and node id. RunViewCommand and OpenViewNode both read the node under the result
- * set's read guard and keep only whether it exists and is a folder. They then act through the
- * result set, the open helpers or the installed view actions, and an empty action does nothing.
+ * row's entry and node id. Recover, Open and a double click first look the node up under the
+ * result set's read guard and keep only whether it is gone, a file or a folder; the other commands
+ * take no lock here. The work itself goes through the result set, the recover and open helpers or
+ * the installed view actions, and an empty action does nothing.
  */
 #include "CkCtrl/ViewCommands.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// What a row's node turned out to be when it was looked up.
+enum class RowNode {
+    Gone, // no row was hit, or its node no longer exists
+    File,
+    Folder,
+};
+
+// The guard lives only for this call, so the caller acts on the answer with the set's lock
+// released, and no node pointer outlives the lock.
+RowNode FindRowNode(const ResultSet& set, uint32_t entry, uint32_t id)
+{
+    // An id of 0 means the click hit no row, so no lookup is made.
+    if (!id)
+        return RowNode::Gone;
+    ResultSet::ReadGuard guard(set);
+    const FileNode* n = set.GetNode(entry, id);
+    if (!n)
+        return RowNode::Gone;
+    return n->IsDir() ? RowNode::Folder : RowNode::File;
+}
+
 void Tell(const char* key)
 {
     // Looks the key up in the language table and passes the QString's UTF-16 units straight to the
     // message box, so the char16_t cast relies on QString storing UTF-16.
     const QString text = kv::LangText(QLatin1String(key));
     ShowMessageDlg(WString(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())));
+}
+
+// Shared by the Preview command and the double click on a file.
+void PreviewNode(uint32_t entry, uint32_t id)
+{
+    if (const ViewActions& actions = GetViewActions(); actions.showFilePreview)
+        actions.showFilePreview(entry, id);
 }
 
 } // namespace
@@ -52,16 +81,8 @@
 
 void RunViewCommand(ResultSet& set, int command, uint32_t entry, uint32_t id)
 {
-    bool exists = false, folder = false;
-    // An id of 0 means the click hit no row, so no lookup is made and both flags stay false.
-    if (id) {
-        // The guard lives only for this block, so the switch below runs with the set's lock
-        // released.
-        ResultSet::ReadGuard guard(set);
-        const FileNode* n = set.GetNode(entry, id);
-        exists = n != nullptr;
-        folder = n && n->IsDir();
-    }
+    // Only Recover and Open depend on what the node is, so only they look it up. The other
+    // commands must not wait here for a thread that is changing the set.
     const ViewActions& actions = GetViewActions();
     switch (command) {
     case VIEW_CMD_SHOW_ICON:
@@ -73,23 +94,22 @@
             actions.showDetails();
         break;
     case VIEW_CMD_RECOVER:
-        if (exists)
+        if (FindRowNode(set, entry, id) != RowNode::Gone)
             RecoverCurrFile(entry, id);
         else
             Tell("RightClickToRecover");
         break;
     case VIEW_CMD_OPEN:
-        if (!exists)
+        if (const RowNode node = FindRowNode(set, entry, id); node == RowNode::Gone)
             Tell("RightClickToOpen");
-        else if (folder)
+        else if (node == RowNode::Folder)
             set.OpenFolder(entry, id);
         else if (OpenFoundFile(entry, id) == OPEN_FAILED)
             Tell("OpenFileFailed");
         break;
     case VIEW_CMD_PREVIEW:
         // The preview window says itself when the node cannot be found.
-        if (actions.showFilePreview)
-            actions.showFilePreview(entry, id);
+        PreviewNode(entry, id);
         break;
     case VIEW_CMD_RENAME:
         // Rename checks only that a row was hit, not that its node still exists.
@@ -104,17 +124,15 @@
 
 void OpenViewNode(ResultSet& set, uint32_t entry, uint32_t id)
 {
-    bool folder = false;
-    {
-        ResultSet::ReadGuard guard(set);
-        const FileNode* n = set.GetNode(entry, id);
+    switch (FindRowNode(set, entry, id)) {
+    case RowNode::Gone:
         // A node that has gone makes the double click do nothing, with no message.
-        if (!n)
-            return;
-        folder = n->IsDir();
+        break;
+    case RowNode::File:
+        PreviewNode(entry, id);
+        break;
+    case RowNode::Folder:
+        set.OpenFolder(entry, id);
+        break;
     }
-    if (folder)
-        set.OpenFolder(entry, id);
-    else if (const ViewActions& a = GetViewActions(); a.showFilePreview)
-        a.showFilePreview(entry, id);
 }
